The `--check` tests for failing reports accept more than they should. When the CA file does not sign the server, any non-zero status passes, including the one for a program that never finished, and the assertion meant to require libcurl's reason still holds when that reason is empty. The library, clock and refused-status tests do not notice if an unrelated check fails as well. Each failing test should require status 1 and exactly the failed checks it expects, and the TLS line must really give a reason. Otherwise a broken report can pass unnoticed.

The clearest fault is in the test with the wrong CA file. It takes the `FALHA Nuvem (HTTPS/TLS): ` line and asserts that `tls.size()` is greater than `tls.find("/: ") + 3`. The comment above says that libcurl's reason comes first and the file to look at second, so the assertion is meant to prove that a reason is there. It only proves that something follows the URL.

Something always does follow it in a line that passes the next assertion, because that one requires the hint ` (confira se ` with the CA file's path. The hint alone makes the line longer than the threshold. The size comparison therefore adds nothing: whenever the hint is present after the URL, it holds with or without a reason.

An example shows it. Take the host as the single letter H and a report whose reason is lost, so that the hint comes directly after `https://H/: `. The slash before the colon is at index 34, so the right-hand side is 37, and the hint takes the line well past 37 characters. The present assertion passes, although the technician would read a failure without a cause.

There is a smaller flaw in the same expression. If `/: ` is not in the line, `find` returns `npos`, and adding 3 wraps round to 2. Any line with more than two characters then passes. The assertion on the URL just above catches that case today, so nothing slips through because of it, but the arithmetic should not depend on a neighbour for its meaning.

The status assertion in the same test is also too weak. `EXPECT_NE(run.Status, 0)` accepts every value but 0. `TChildProcess::Wait` gives -1 when the program still runs after its limit, so a `--check` that prints its report and then hangs satisfies this line. The other failing tests already require 1, and a wrong CA file is an ordinary failed check, so 1 is the right value here too.

The third weakness is about which checks fail. The comment in the clock test says that only the clock is out of its limit, yet the code there asserts status 1, the cloud's OK line and the text of the clock line. Status 1 says that something failed, not how many things did. The library and refused-status tests have the same gap, since they look up the lines they expect and do not ask whether there are others.

Suppose the clock test's report contained `FALHA Relógio: ` with the expected text and also a `FALHA Login: ` line. The status would be 1, the cloud line would be OK and the clock line would match, so the test passes today. With the failed names compared as a whole, the report gives Login and Relógio where only Relógio is expected, and the test fails with both names in the message.

I want one way to state this, so I add `FailedChecks`, which collects the name from each line that begins with `FALHA `. The name is the text up to the first `: `, which turns `FALHA Nuvem (HTTPS/TLS): ...` into `Nuvem (HTTPS/TLS)`. Further colons in the message, such as those in a URL or a library error, do not matter, because only the first `: ` ends the name. A marked line without a colon yields the rest of the line, so it still counts as a failure.

The result is a `std::multiset` and not a vector in report order. These tests are about which checks fail, and none of the assertions I am replacing says anything about order, so I do not want to introduce that requirement by accident. A plain set would hide a check that is reported twice, while a multiset keeps the repetition and makes the comparison fail. It needs the `<set>` header.

The fixture gets `ExpectFailedChecks`, which requires status 1 and compares the names. Keeping the two together means that a test cannot name its failures and forget the status. I considered asserting the `Resultado: ` summary in every test instead, but a count does not say which checks failed, and the summary is the program's own tally, whereas the names come from the lines themselves.

For the reason I add `TextBetween`, which returns the text between two markers, or an empty string when either is missing. The test asks for the text between the server's URL and ` (confira se `, and requires a character that is not a space. In the example above the hint begins exactly where the URL part ends, so the text is empty and the test fails. I do not compare the reason with a fixed sentence, because libcurl's wording probably differs between versions and TLS backends.

The expected names follow from what each test sets up. The wrong CA breaks the TLS connection, and the clock is measured against the server, so the names are Nuvem (HTTPS/TLS) and Relógio. Both library cases run with `--device`, and an unbound library leaves the status query unasked, so Biblioteca SAT and Status do SAT fail together. The server with the shifted clock gives Relógio alone, and the refused reply gives Status do SAT alone.

The library test runs its cases in a loop, and the failure message of a shared helper points at the helper's own lines. I therefore put a `SCOPED_TRACE` with the library's path into the loop body, so that a failure says which of the cases it belongs to. The other failing tests make a single run each, and gtest prints the test's name, which is enough together with the report in the message.

The assertions on message texts keep their wording, and the program itself needs no change. What has to be confirmed by running the suite is that no failing setup reports a further failure that was unnoticed until now. I do not expect one, because each setup changes only the settings its case needs. If one does turn up, it is exactly what these tests should bring to light.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "platform/ini_file.h"
 #include "tests/e2e/check_report.h"
@@ -35,6 +36,35 @@
     std::string Err;
     std::vector<std::string> Lines;
 };
+
+// The names of the checks the report marks as failed: "FALHA Login: ..." gives "Login". A name ends
+// at the first ": ", so colons inside the message do not matter. A check reported twice is kept
+// twice, and the order of the report is not part of the result.
+std::multiset<std::string> FailedChecks(const std::vector<std::string>& lines) {
+    const std::string marker = "FALHA ";
+    std::multiset<std::string> names;
+    for (const std::string& line : lines) {
+        if (line.rfind(marker, 0) != 0) {
+            continue;
+        }
+        const std::string rest = line.substr(marker.size());
+        // Without a colon find gives npos, and the whole rest of the line is the name.
+        names.insert(rest.substr(0, rest.find(": ")));
+    }
+    return names;
+}
+
+// The text between the first `before` and the next `after` that follows it, or "" when either is
+// missing.
+std::string TextBetween(const std::string& line, const std::string& before, const std::string& after) {
+    const std::size_t found = line.find(before);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = found + before.size();
+    const std::size_t end = line.find(after, start);
+    return end == std::string::npos ? "" : line.substr(start, end - start);
+}
 
 // Each test gets a fresh folder, cloud simulator and integrator home. SetUp puts the three secret
 // settings into integrador.ini, so every report can be searched for them. Only tests that call
@@ -101,6 +131,13 @@
         }
     }
 
+    // A report with failures: the status is exactly 1, so a program that hung or crashed does not
+    // pass for one that reported, and the failed checks are the ones in `names` and no others.
+    void ExpectFailedChecks(const TCheckRun& run, const std::multiset<std::string>& names) {
+        EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
+        EXPECT_EQ(FailedChecks(run.Lines), names) << run.Out;
+    }
+
     // Members are destroyed in reverse order, so the device and the integrator go before the cloud
     // simulator and the folder they use.
     e2e::TTestFolder Folder;
@@ -170,11 +207,15 @@
     // server presents.
     Ini([&](platform::TIniFile& ini) { ini.WriteString("HTTP", "CAFile", other.CAFile()); });
     const TCheckRun run = Check();
-    EXPECT_NE(run.Status, 0) << run.Out;
+    ExpectFailedChecks(run, {"Nuvem (HTTPS/TLS)", "Relógio"});
     const std::string tls = LineStarting(run.Lines, "FALHA Nuvem (HTTPS/TLS): ");
-    EXPECT_NE(tls.find("https://" + Cloud.Sim().Host() + "/: "), std::string::npos) << run.Out;
-    // libcurl's reason, then which file to look at.
-    EXPECT_GT(tls.size(), tls.find("/: ") + 3) << tls;
+    const std::string server = "https://" + Cloud.Sim().Host() + "/: ";
+    EXPECT_NE(tls.find(server), std::string::npos) << run.Out;
+    // libcurl's reason, then which file to look at. The reason is cut out from between the two,
+    // because the advice alone already makes the line go on after the server's address. Its wording
+    // is libcurl's own, so the test only asks that there is one.
+    const std::string reason = TextBetween(tls, server, " (confira se ");
+    EXPECT_NE(reason.find_first_not_of(' '), std::string::npos) << "no reason given:\n" << tls;
     EXPECT_NE(tls.find(" (confira se " + other.CAFile() + " contém a AC que assina o servidor)"),
               std::string::npos)
         << tls;
@@ -207,8 +248,11 @@
         // Each case overwrites NomeDLL, so no run sees the previous case's library.
         Ini([&](platform::TIniFile& ini) { ini.WriteString("SAT", "NomeDLL", c.library); });
         const TCheckRun run = Check({"--device"});
-        // Exactly 1, the status of a report with failures, not any non-zero value.
-        EXPECT_EQ(run.Status, 1) << run.Out;
+        // Names the case in every failure message below.
+        SCOPED_TRACE("NomeDLL=" + c.library);
+        // The status query needs the library, so the two fail together. Nothing else depends on
+        // the library.
+        ExpectFailedChecks(run, {"Biblioteca SAT", "Status do SAT"});
         EXPECT_EQ(LineStarting(run.Lines, "FALHA Biblioteca SAT: "), "FALHA Biblioteca SAT: " + c.reason)
             << run.Out;
         // With the library unbound, the status query asked for by --device is not made and is
@@ -226,9 +270,9 @@
         ini.WriteString("Cloud", "ProductionHost", ahead.Host());
         ini.WriteString("HTTP", "CAFile", ahead.CAFile());
     });
+    const TCheckRun run = Check();
     // The status is 1 although the cloud answered: only the clock is out of its limit.
-    const TCheckRun run = Check();
-    EXPECT_EQ(run.Status, 1) << run.Out;
+    ExpectFailedChecks(run, {"Relógio"});
     EXPECT_TRUE(HasLineStarting(run.Lines, "OK    Nuvem (HTTPS/TLS): ")) << run.Out;
     // 599 to 601 s allows for the time the request takes. The limit of 120 s and the advice to set
     // the clock must follow.
@@ -249,7 +293,8 @@
     // library are unaffected.
     const TCheckRun run =
         Check({"--device"}, {{"FAKE_SAT_RESPOSTA", "{sessao}|10001|Código de ativação inválido||"}});
-    EXPECT_EQ(run.Status, 1) << run.Out;
+    // The library is bound and the device answers, so the refusal is the one failure.
+    ExpectFailedChecks(run, {"Status do SAT"});
     const std::string status = LineStarting(run.Lines, "FALHA Status do SAT: resposta \"");
     EXPECT_NE(
         status.find("|10001|Código de ativação inválido||\"; 10001 - Código de ativação inválido. O que "
